The frame buffer tests mostly check a removal or a replacement through size, extract and the log, and never ask find afterwards. A stamp left behind for a frame that is gone would make find offer an id that cannot be extracted, and these tests would still pass. Pin down that find agrees with what is stored after replacement, overflow, extract, dropOlderThan and clear, also in mixed call sequences and with producers on other threads. Also cover searches in which the order of the ids differs from the order of the stamps. The buffer itself must not change.

The buffer keeps two maps per frame id, frames and timetable, so a removal has to take an entry out of both. The header says that find looks for the frame closest to a target, and that makes the stamps visible to a caller. A caller that searches and then extracts relies on both maps agreeing.

The present checks mostly look at one side. After the overflow at 4096 frames the test reads the log line and the size, and it asks extract for id 17. After ten o'clock is passed to dropOlderThan, it reads the log and the size and extracts ids 2 and 3. After clear it reads size and the log. None of these would notice a stamp that outlived its frame, because such a stamp only shows up in a search.

I need a way to ask whether a given stamp is still known, and it must not depend on timing. A search in an empty buffer waits until its deadline, so a short deadline would make a positive expectation unreliable on a slow machine. A long one would make a correct negative answer slow. The way out is a frame stamped after the target: when nothing near enough is stored, that later frame lets find report the match as missing at once.

So a small helper, found_at, calls find with a tolerance of 1 and a deadline 60 s ahead. The deviation has to be below the tolerance, so only a deviation of 0 is accepted, and a neighbour one millisecond away is refused. Where a test has emptied the buffer, it first stores a frame one second later to play the part of the later frame. I prefer this to exposing the timetable, because that would need a change outside the tests.

The overflow test shows the difference well. Id 17 is first stored at ten o'clock plus 17 ms, then again one second before ten, and then frame 4097 forces it out. Today the last question is extract(17), which gives nothing whether or not a stamp remains. With the new checks both stamps of id 17 must give (-1, 0), while plus 16 ms must still give (16, 0) and plus 5 s must give (4097, 0). A forgotten stamp would give (17, 0) instead.

Replacement gets the same treatment on a smaller scale. Id 4 is stored at ten o'clock and again 2 ms later, so a search at ten must find nothing and a search at 2 ms must give (4, 0). The existing check with dropOlderThan stays as it is. It infers the new stamp from a frame that survives, whereas the search reads the stamp directly.

The table of immediate find answers has a related weakness. Its one tie has id 8 at 2 ms before the target and id 9 at 2 ms after it, and it expects (9, -2). A search that preferred the later stamp would give the same answer as one that prefers the higher id. Swapping the offsets separates the two rules: id 9 now lies before the target, so the higher id gives (9, 2) and the later stamp would give (8, -2).

Three more rows belong next to it. In one, the nearest frame has the lowest id. In another, the frame that proves the match missing has a lower id than the frame before the target. In the third, a frame 50 ms before the target must win although another lies 150 ms after it, since a match takes precedence over the evidence of a missed frame. I also compare the size after each search, because find is const and must leave every frame in place.

Individual cases cannot cover the interplay of operations, so I also want a mixed sequence checked against a simple model. The model holds one map from id to stamp and follows the rules in the header: overflow drops the oldest stamp with the lower id on ties, and id 0 takes the lowest id and discards the rest. Because it has only one map, it cannot get out of step with itself, which makes it a fair reference for a class that has two.

The sequence comes from std::mt19937 with fixed seeds and a plain remainder. Standard distributions may differ between libraries, while the generator's output is specified, so a failure repeats everywhere. Ids come from 1 to 12 with a capacity of 6, and stamps come from 20 values, so replacements, ties and overflows are all common. Each frame's text is derived from its stamp, which also shows whether data and stamp stay paired.

The model must avoid one situation: when no frame is near enough and none lies after the target, find is right to wait. The model returns nothing then, and the test skips the search. I leave frames stored empty out of the sequence, because the header does not say how find treats them. I leave clear out too, because the header does not say outright whether it touches the overflow count. Clear is checked separately, with a search afterwards.

Threads need two cases. Four producers share 200 frames and a buffer of 20 places. Since each overflow removes the smallest stamp, the final content is the 20 newest frames in any interleaving, so exactly 180 drops and 180 log lines follow. In the other case one thread inserts while the test searches and extracts in turn. Every fifth id is never inserted, so those searches must end on the next frame with (-1, 0), and the others must give a deviation of -2.

I keep to one waiting thread per buffer. Several waiters would depend on how insert notifies them, and the header only says that insert does. The producer case keeps the convention of a 60 s deadline and a 30 s limit, so a missed wake-up fails the test while a slow machine does not.

Order matters inside the existing tests. A search that finds nothing writes its own log line, so each new search comes after the comparison of captured entries. In the test for id 0, the extra frame is taken out again before the empty frame goes in, because the final check there expects a size of 1. The comment on the find table speaks of the last two cases, so it has to be reworded to hold for the new rows.

@@ -4,6 +4,9 @@
  * written out exactly, while deadlines and timeouts run on the real clocks. Tests of a wake-up
  * start the wait on a second thread, pass a gate and then insert. They wait up to 60 s but must
  * finish within 30 s, so a slow machine passes and a missed wake-up does not.
+ *
+ * The buffer keeps frames and stamps apart. A stamp left behind by a removed frame shows neither in
+ * size nor in extract, but find would offer its id, so removals are checked through find as well.
  */
 #include "vexlar/mods/chrono_frame_buffer.hpp"
 
@@ -13,9 +16,15 @@
 #include "hspex_test/capturing_sink.hpp"
 #include "hspex_test/gate.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <latch>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,13 @@
 void insert(ChronoFrameBuffer& buffer, std::uint64_t id, time_point at, std::string const& text = "data") {
     frame_data_map data = text.empty() ? frame_data_map{} : frame(text);
     buffer.insert(id, at, data);
+}
+
+// What find answers for a frame stamped exactly `at`: (id, 0), or (-1, 0) when there is none. The
+// caller sees to it that a frame with a later stamp is stored, so that the first scan settles a
+// search without a match too. Such a search writes a log line: compare captured lines before.
+result found_at(ChronoFrameBuffer const& buffer, time_point at) {
+    return buffer.find(at, std::chrono::system_clock::now() + 60s, 1);
 }
 
 TEST(ChronoFrameBuffer, ExtractReportsTheFillLevelAndChangesNothingForAnIdNotStored) {
@@ -133,6 +149,12 @@
                    ""}}));
     EXPECT_EQ(buffer.size(), 4096u);
     EXPECT_FALSE(buffer.extract(17));
+    // Neither stamp of id 17 is left, the replaced one included, while its neighbour and the newest
+    // frame are still found.
+    EXPECT_EQ(found_at(buffer, ten_o_clock - 1s), result(-1, 0));
+    EXPECT_EQ(found_at(buffer, ten_o_clock + 17ms), result(-1, 0));
+    EXPECT_EQ(found_at(buffer, ten_o_clock + 16ms), result(16, 0));
+    EXPECT_EQ(found_at(buffer, ten_o_clock + 5s), result(4097, 0));
 }
 
 TEST(ChronoFrameBuffer, ReplacingAStoredIdKeepsTheNewDataAndStamp) {
@@ -140,12 +162,42 @@
     insert(buffer, 4, ten_o_clock, "old");
     insert(buffer, 4, ten_o_clock + 2ms, "new");
     EXPECT_EQ(buffer.size(), 1u);
+    // A search knows the id by its new stamp only.
+    EXPECT_EQ(found_at(buffer, ten_o_clock), result(-1, 0));
+    EXPECT_EQ(found_at(buffer, ten_o_clock + 2ms), result(4, 0));
     // Tells whether the stamp was replaced too: with the old one, at ten o'clock sharp, id 4 would
     // lie before this limit and be dropped.
     buffer.dropOlderThan(ten_o_clock + 1ms);
     auto const taken = buffer.extract(4);
     ASSERT_TRUE(taken);
     EXPECT_EQ(text_of(*taken), "new");
+}
+
+// Each overflow removes the oldest stamp, so the newest frames remain however the threads interleave.
+TEST(ChronoFrameBuffer, SeveralProducersLeaveTheNewestFramesWithTheirStamps) {
+    ChronoFrameBuffer buffer("cam", 20);
+    scoped_capture capture;
+    {
+        std::vector<std::jthread> producers;
+        // Each thread inserts every fourth id, so together they insert 1 to 200 once each.
+        for (std::uint64_t first = 1; first <= 4; ++first)
+            producers.emplace_back([&buffer, first] {
+                for (std::uint64_t id = first; id <= 200; id += 4)
+                    insert(buffer, id, ten_o_clock + id * 1ms, std::to_string(id));
+            });
+    }  // joins the producers
+    EXPECT_EQ(buffer.size(), 20u);
+    EXPECT_EQ(buffer.overflow_drops(), 180u);
+    EXPECT_EQ(capture.texts().size(), 180u);  // one line for each drop
+    for (std::uint64_t id = 1; id <= 180; ++id)
+        EXPECT_EQ(found_at(buffer, ten_o_clock + id * 1ms), result(-1, 0)) << id;
+    for (std::uint64_t id = 181; id <= 200; ++id) {
+        EXPECT_EQ(found_at(buffer, ten_o_clock + id * 1ms), result(id, 0));
+        auto const taken = buffer.extract(id);
+        ASSERT_TRUE(taken) << id;
+        EXPECT_EQ(text_of(*taken), std::to_string(id));
+    }
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 // A producer fills a tiny buffer while the consumer waits: the newest frames are kept, the rest counted.
@@ -181,6 +233,9 @@
     EXPECT_EQ(capture.entries(),
               (std::vector<entry>{{level::debug, "cam: Frame ID 5 empty / lost. Remove entry.", ""}}));
     EXPECT_EQ(buffer.size(), 0u);
+    // The stamp of the lost frame went with it.
+    insert(buffer, 6, ten_o_clock + 1s);
+    EXPECT_EQ(found_at(buffer, ten_o_clock), result(-1, 0));
 }
 
 TEST(ChronoFrameBuffer, ExtractingIdZeroTakesTheLowestFrameWithDataAndDiscardsTheRest) {
@@ -198,6 +253,13 @@
     EXPECT_EQ(buffer.size(), 0u);
     // Taking by id 0 skips the fill-level check and does not log the frames it discards.
     EXPECT_TRUE(capture.texts().empty());
+
+    // No stamp is left, neither that of the frame taken nor those of the frames discarded. Id 9 is
+    // there only to end the searches and is taken out again.
+    insert(buffer, 9, ten_o_clock + 1s);
+    for (auto const offset : {-1ms, 0ms, 1ms})
+        EXPECT_EQ(found_at(buffer, ten_o_clock + offset), result(-1, 0)) << offset.count();
+    EXPECT_TRUE(buffer.extract(9));
 
     // With nothing but an empty frame stored there is no frame to take, and the buffer is left as
     // it was.
@@ -239,10 +301,16 @@
     std::string const missing = "It seems that the matching frame is missing, marking as dropped!";
     // Deviations are target minus stamp, so a frame 2 ms late gives -2, and of two equally near
     // frames the higher id wins. Half milliseconds round away from zero, 2.5 to 3, and 99.4 ms
-    // rounds to 99, just inside the tolerance. In the last two cases no frame is near enough, but
-    // one lies after the target, so the wanted frame is reported as missing.
+    // rounds to 99, just inside the tolerance. Where no frame is near enough but one lies after the
+    // target, the wanted frame is reported as missing. In the second to fourth cases the ids do not
+    // follow the stamps, so a search that took one order for the other would answer wrongly. In the
+    // fifth a frame lies after the target too, but the match before it takes precedence.
     find_case const cases[] = {
         {{{8, -2000us}, {9, 2000us}}, 100, {9, -2}, {}},
+        {{{8, 2000us}, {9, -2000us}}, 100, {9, 2}, {}},
+        {{{2, 1ms}, {5, -3ms}, {7, 40ms}}, 100, {2, -1}, {}},
+        {{{8, 150ms}, {9, -100ms}}, 100, {-1, 0}, {missing}},
+        {{{8, -50ms}, {9, 150ms}}, 100, {8, 50}, {}},
         {{{4, -2500us}}, 100, {4, 3}, {}},
         {{{4, 2500us}}, 100, {4, -3}, {}},
         {{{4, -99400us}}, 100, {4, 99}, {}},
@@ -255,6 +323,7 @@
         scoped_capture capture;
         // The distant deadline should play no part, as the first scan settles each case.
         EXPECT_EQ(buffer.find(ten_o_clock, std::chrono::system_clock::now() + 60s, c.tolerance), c.expected);
+        EXPECT_EQ(buffer.size(), c.stored.size());  // find only looks, it takes nothing out
         EXPECT_EQ(capture.texts(), c.logged);
     }
 }
@@ -335,6 +404,120 @@
     // time_point::max() lies beyond the century at which the wait is capped. The matching frame is
     // already stored, so the call returns without waiting.
     EXPECT_EQ(buffer.find(ten_o_clock, time_point::max(), 100), result(8, 0));
+}
+
+// Searches for a frame near each target and takes it out, while another thread inserts the frames.
+TEST(ChronoFrameBuffer, SearchingAndTakingInTurnFollowsAProducer) {
+    // Has room for every frame, so nothing is dropped however far the producer runs ahead.
+    ChronoFrameBuffer buffer("cam", 49);
+    auto const missed = [](std::uint64_t id) { return id % 5 == 0; };
+    auto const start = std::chrono::steady_clock::now();
+    std::jthread producer([&] {
+        for (std::uint64_t id = 1; id <= 49; ++id)
+            if (!missed(id)) insert(buffer, id, ten_o_clock + id * 10ms + 2ms, std::to_string(id));
+    });
+    for (std::uint64_t id = 1; id <= 49; ++id) {
+        auto const found = buffer.find(ten_o_clock + id * 10ms, std::chrono::system_clock::now() + 60s, 5);
+        if (missed(id)) {
+            // The next frame, 12 ms after the target, shows that this one does not come.
+            EXPECT_EQ(found, result(-1, 0)) << id;
+            continue;
+        }
+        ASSERT_EQ(found, result(id, -2));
+        auto const taken = buffer.extract(id);
+        ASSERT_TRUE(taken) << id;
+        EXPECT_EQ(text_of(*taken), std::to_string(id));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.overflow_drops(), 0u);
+}
+
+// What a buffer should hold, by the rules of its header. A single map from id to stamp is enough,
+// so nothing in here can get out of step.
+struct expected_store {
+    using stored = std::pair<std::uint64_t const, time_point>;
+
+    std::size_t capacity;
+    std::map<std::uint64_t, time_point> stamps{};
+    std::uint64_t drops = 0;
+
+    void insert(std::uint64_t id, time_point at) {
+        stamps.insert_or_assign(id, at);
+        if (stamps.size() <= capacity) return;
+        // Of equal stamps min_element gives the first, which has the lowest id.
+        stamps.erase(std::ranges::min_element(stamps, {}, &stored::second));
+        ++drops;
+    }
+    // The stamp of the frame that extract should give.
+    std::optional<time_point> take(std::uint64_t id) {
+        auto const found = id == 0 ? stamps.begin() : stamps.find(id);
+        if (found == stamps.end()) return std::nullopt;
+        time_point const at = found->second;
+        if (id == 0)
+            stamps.clear();
+        else
+            stamps.erase(found);
+        return at;
+    }
+    void drop_older_than(time_point limit) {
+        std::erase_if(stamps, [&](stored const& each) { return each.second < limit; });
+    }
+    // Nothing where find would have to wait for another insert. Expects stamps in whole milliseconds.
+    std::optional<result> find(time_point target, std::uint32_t tolerance_ms) const {
+        std::optional<result> nearest;
+        bool later = false;
+        for (auto const& [id, at] : stamps) {
+            std::int64_t const deviation = (target - at) / 1ms;
+            if (!nearest || std::abs(deviation) <= std::abs(nearest->second)) nearest = result(id, deviation);
+            later = later || at > target;
+        }
+        if (nearest && std::abs(nearest->second) < tolerance_ms) return nearest;
+        if (later) return result(-1, 0);
+        return std::nullopt;
+    }
+};
+
+TEST(ChronoFrameBuffer, AMixedSequenceOfCallsKeepsFramesAndStampsInStep) {
+    // The text of a frame follows from its stamp, so a frame paired with another stamp is noticed.
+    auto const text_for = [](time_point at) { return std::to_string((at - ten_o_clock) / 1ms); };
+    for (std::uint32_t const seed : {1u, 2u, 3u}) {
+        ChronoFrameBuffer buffer("cam", 6);
+        expected_store expected{6};
+        // The output of this generator is laid down by the standard, that of the distributions is
+        // not; the plain remainder gives the same sequence everywhere.
+        std::mt19937 draw(seed);
+        auto const below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(draw() % limit); };
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            time_point const at = ten_o_clock + below(20) * 1ms;
+            auto const action = below(10);
+            if (action == 0) {
+                buffer.dropOlderThan(at);
+                expected.drop_older_than(at);
+            } else if (action <= 2) {
+                std::uint64_t const id = below(13);  // 0 takes the lowest id and discards the rest
+                auto const taken = buffer.extract(id);
+                auto const stamp = expected.take(id);
+                ASSERT_EQ(taken.has_value(), stamp.has_value());
+                if (taken) {
+                    EXPECT_EQ(text_of(*taken), text_for(*stamp));
+                }
+            } else {
+                std::uint64_t const id = 1 + below(12);
+                insert(buffer, id, at, text_for(at));
+                expected.insert(id, at);
+            }
+            ASSERT_EQ(buffer.size(), expected.stamps.size());
+            ASSERT_EQ(buffer.overflow_drops(), expected.drops);
+            time_point const target = ten_o_clock + below(24) * 1ms;
+            if (auto const answer = expected.find(target, 3)) {
+                ASSERT_EQ(buffer.find(target, std::chrono::system_clock::now() + 60s, 3), *answer);
+            }
+        }
+        // A sequence that never overflowed would have left out the most intricate removal.
+        EXPECT_GT(buffer.overflow_drops(), 0u);
+    }
 }
 
 TEST(ChronoFrameBuffer, WaitExtractTakesAStoredFrameWithoutWaiting) {
@@ -412,6 +595,11 @@
               (std::vector<entry>{{level::debug, "Dropping old buffer: ID: 1 at: 2024-05-01 09:59:59.999 UTC", ""},
                                   {level::debug, "Dropping old buffer: ID: 4 at: 2024-05-01 09:59:58.000 UTC", ""}}));
     EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.overflow_drops(), 0u);  // counts overflows only, not these removals
+    // The stamps of the removed frames are gone, and the one at the limit is still found.
+    EXPECT_EQ(found_at(buffer, ten_o_clock - 1ms), result(-1, 0));
+    EXPECT_EQ(found_at(buffer, ten_o_clock - 2s), result(-1, 0));
+    EXPECT_EQ(found_at(buffer, ten_o_clock), result(2, 0));
     EXPECT_TRUE(buffer.extract(2));
     EXPECT_TRUE(buffer.extract(3));
 }
@@ -424,6 +612,10 @@
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_TRUE(capture.texts().empty());
+    // The buffer goes on working, and a search does not come across the cleared frame.
+    insert(buffer, 2, ten_o_clock + 1s);
+    EXPECT_EQ(found_at(buffer, ten_o_clock), result(-1, 0));
+    EXPECT_EQ(found_at(buffer, ten_o_clock + 1s), result(2, 0));
 }
 
 }  // namespace
